The answer handling in the backend calls is written out again for every endpoint. Five completions repeat the same check for a transport failure, and the quiz, mission, banner and placement-address calls each repeat the address check and the GET. Quiz and missions also build the same query twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

Please state each of these rules once, and keep what an endpoint makes of an HTTP response separate from how it is sent. Requests, results, errors and log lines must stay as they are.

Each completion here mixes two jobs. The first is common to all of them: the transport delivers an `HttpResult`, and a `TransportError` inside it has to be turned into an `Error` with `toError`. The second belongs to the endpoint: it decides what an `HttpResponse` means. Because both sit in one lambda, the common half is copied into `decodingCompletion`, `validateApp`, `login`, `trackEvent` and `trackEventBatch`.

The four content calls carry a second kind of repetition. `getQuiz`, `getMissions`, `getBannerInfo` and `getPlacementUrl` each join a path to `baseUrl_`, refuse an invalid base with `networkErrorInvalidUrl`, append a query and send a GET whose answer goes through `decodingCompletion`. They differ only in the path, the query items and the record type. Quiz and missions do not even differ in the items: both send `userId` and `platform` when given, and always `ifa`.

The cost lies in the rules that the copies carry. The explanation of why checking the base alone is enough stands in `getQuiz`, while the other three calls rely on the same argument without saying so. The note that an empty `ifa` is still sent also stands only in `getQuiz`. Someone who changes `getMissions` has no hint that either rule exists.

I split the two jobs by giving every endpoint a reader, a plain function from `const HttpResponse&` to `Result<T>`. One adapter, `completeWith`, takes the endpoint's completion and its reader and produces the function that the transport wants. It hands a transport failure to the completion as an `Error`, and otherwise passes on what the reader returns. A reader never sees the completion, so it can neither forget to call it nor call it twice.

The reader parameter is a function pointer and not a second template parameter. No reader needs any state, so nothing is lost, and the signature then says exactly what a reader is. It also ties the record type of the reader to that of the completion: passing the login reader with a batch completion fails to compile at the call, with no need to look inside the adapter.

`validateApp` has the most delicate rules, so I keep their order. A status of 500 or more is an HTTP status error before any decoding is attempted. Otherwise the body is decoded with diagnostics, and only if that fails with a status of 401 or 403 does the status error replace the decoding error. For a 503 whose body is a perfectly valid record, the present lambda completes with `httpStatusError(response)`, and `readValidation` returns that same error for `completeWith` to pass on. For a 403 with the body `denied`, decoding fails and both forms report the 403. A 404 with that body keeps its decoding error in both.

The batch reader takes over its lambda's steps in the same way. The status code is logged first, a status of 400 or more is logged as an error and returned as a status error, and anything lower is decoded. At the boundary, 399 is still decoded and 400 is still refused. `trackEvent` gets a reader that ignores its argument and returns `Unit{}`, so an answer with status 500 remains a success there, which the interface promises.

For the content calls I add a free function, `getContent`, that owns the address check, the GET and the reading. A private member would be the obvious home, but that would change the class declaration for something that no caller needs. `createRequest` and `baseUrl` are already public, so a function in the unnamed namespace can do the work once it is given the service and the HTTP client. It calls the client directly, which is all that the private `send` does.

I pass the client as a reference to the `shared_ptr` and not as `*http_`. With `*http_` the pointer would be dereferenced at the call, before the address is checked. Today an invalid base completes with the error without touching the client at all, and `getContent` keeps that order by using `http->send` only after the check.

The query order matters, because the backend and probably some tests see the address as text. With `userId` set to `u 1`, `platform` to `ios` and `ifa` to `I`, `getQuiz` today appends `?userId=u%201&platform=ios&ifa=I`, and `userQuery` adds the same items in the same order. With `getMissions`, a `userId` of `a&b=c+d` and no `platform`, the query is `?userId=a%26b%3Dc+d&ifa=I` before and after. The absent value leaves its key out, and an empty `ifa` still gives `ifa=`.

I considered making the content calls report the HTTP status when an error page cannot be decoded, as `validateApp` does for a refusal. That would change which error the callers get, and the present comment describes decoding whatever the status as intended. I keep that rule and move its comment to `readContent`, where it covers all four calls. If the decision ever changes, it is now one function to alter.

`validateApp`, `login`, `trackEvent` and `trackEventBatch` keep their own path and address check. The two telemetry calls log between the check and the send, and three of the four compress a body, so a common function for them would need more parameters than the two lines it would save. `getContent` stays limited to calls that really have the same shape.

The lifetime and threading of a call stay as they are. The completion is moved into the stored function, and the reader is only a pointer to a function, so nothing captured refers to the service. A call that outlives the `ApiServiceImpl` is no worse off than before. The response is still alive while the reader runs, because `result` is a parameter of the stored lambda and the reader returns its record by value.

Tests should pin behaviour and not the new structure. The useful cases are a transport failure on every endpoint, an invalid base address that completes at once with nothing sent, and the exact query text for quiz and missions with and without the optional values. Around the statuses I would check validation at 499 and 500, at 403 with a readable and an unreadable body, the batch at 399 and 400, and `trackEvent` succeeding on a 500. A content answer with status 500 and a valid record should still decode.

@@ -89,15 +89,54 @@
   return decoded;
 }
 
-// Turns a transport result into the endpoint's record, whatever the HTTP status.
+// Adapts an endpoint's completion to the transport's: a transport failure becomes an Error, and a
+// response becomes whatever the endpoint's reader makes of it.
 template <typename T>
-std::function<void(HttpResult)> decodingCompletion(ApiCompletion<T> completion) {
-  return [completion = std::move(completion)](HttpResult result) {
-    // No status is checked: a 4xx or 5xx body is decoded like a 200, and a decoding failure is
-    // what the caller gets.
+std::function<void(HttpResult)> completeWith(ApiCompletion<T> completion,
+                                             Result<T> (*read)(const HttpResponse&)) {
+  return [completion = std::move(completion), read](HttpResult result) {
     if (auto* failure = std::get_if<TransportError>(&result)) return completion(toError(*failure));
-    completion(json::decode<T>(std::get<HttpResponse>(result).body));
+    completion(read(std::get<HttpResponse>(result)));
   };
+}
+
+// No status is checked: a 4xx or 5xx body is decoded like a 200, and a decoding failure is what
+// the caller gets.
+template <typename T>
+Result<T> readContent(const HttpResponse& response) {
+  return json::decode<T>(response.body);
+}
+
+Result<ValidateAppResponse> readValidation(const HttpResponse& response) {
+  // A failing server is no verdict on the keys, whatever its body says: the SDK tries again.
+  if (response.status >= 500) return httpStatusError(response);
+  Result<ValidateAppResponse> decoded =
+      decodeWithDiagnostics<ValidateAppResponse>(response, "=== ValidateApp Response Debug ===");
+  // A refusal of the keys stays one when its body cannot be read.
+  if (!decoded && (response.status == 401 || response.status == 403))
+    return httpStatusError(response);
+  return decoded;
+}
+
+Result<LoginResponse> readLogin(const HttpResponse& response) {
+  return decodeWithDiagnostics<LoginResponse>(response, "=== Login Response Debug ===");
+}
+
+// Any answer at all counts as delivery.
+Result<Unit> readDelivery(const HttpResponse&) {
+  return Unit{};
+}
+
+Result<EventBatchResponse> readBatchAnswer(const HttpResponse& response) {
+  KorvaneLogger::d(
+      kTag, [&] { return "Batch response status code: " + std::to_string(response.status); });
+  // Any status of 400 or more is an error, with no attempt to decode the body; 2xx and 3xx
+  // answers are decoded.
+  if (response.status >= 400) {
+    KorvaneLogger::e(kTag, "Event batch failed with status: " + std::to_string(response.status));
+    return httpStatusError(response);
+  }
+  return json::decode<EventBatchResponse>(response.body);
 }
 
 // Logs the version and platform that createRequest sends as headers; the app key and secret are
@@ -180,18 +219,7 @@
   const std::string url = baseUrl_ + "/v1/api/sdk/validate";
   // An invalid URL calls the completion at once, before anything is sent.
   if (!url::isValid(url)) return completion(networkErrorInvalidUrl());
-  send(createRequest(url, "GET"), [completion = std::move(completion)](HttpResult result) {
-    if (auto* failure = std::get_if<TransportError>(&result)) return completion(toError(*failure));
-    const HttpResponse& response = std::get<HttpResponse>(result);
-    // A failing server is no verdict on the keys, whatever its body says: the SDK tries again.
-    if (response.status >= 500) return completion(httpStatusError(response));
-    Result<ValidateAppResponse> decoded =
-        decodeWithDiagnostics<ValidateAppResponse>(response, "=== ValidateApp Response Debug ===");
-    // A refusal of the keys stays one when its body cannot be read.
-    if (!decoded && (response.status == 401 || response.status == 403))
-      return completion(httpStatusError(response));
-    completion(std::move(decoded));
-  });
+  send(createRequest(url, "GET"), completeWith(std::move(completion), readValidation));
 }
 
 void ApiServiceImpl::login(const LoginRequest& loginRequest,
@@ -200,11 +228,7 @@
   if (!url::isValid(url)) return completion(networkErrorInvalidUrl());
   HttpRequest request = createRequest(url, "POST");
   compressRequestBody(request, json::dump(toJson(loginRequest)));
-  send(std::move(request), [completion = std::move(completion)](HttpResult result) {
-    if (auto* failure = std::get_if<TransportError>(&result)) return completion(toError(*failure));
-    completion(decodeWithDiagnostics<LoginResponse>(std::get<HttpResponse>(result),
-                                                    "=== Login Response Debug ==="));
-  });
+  send(std::move(request), completeWith(std::move(completion), readLogin));
 }
 
 namespace {
@@ -213,56 +237,59 @@
 void addIfGiven(QueryItems& items, const char* name, const std::optional<std::string>& value) {
   if (value) items.emplace_back(name, *value);
 }
-}  // namespace
-
-void ApiServiceImpl::getQuiz(const std::optional<std::string>& userId,
-                             const std::optional<std::string>& platform, const std::string& ifa,
-                             ApiCompletion<QuizResponse> completion) {
+
+// The query that the quiz and mission endpoints share.
+QueryItems userQuery(const std::optional<std::string>& userId,
+                     const std::optional<std::string>& platform, const std::string& ifa) {
   QueryItems items;
   addIfGiven(items, "userId", userId);
   addIfGiven(items, "platform", platform);
   // ifa is always sent, even when empty ("ifa=").
   items.emplace_back("ifa", ifa);
-  const std::string base = baseUrl_ + "/v1/api/sdk/quiz";
+  return items;
+}
+
+// One content call: a GET of `path` with `items` as its query, decoded into T.
+template <typename T>
+void getContent(const ApiServiceImpl& service, const std::shared_ptr<HttpClient>& http,
+                const char* path, const QueryItems& items, ApiCompletion<T> completion) {
+  const std::string base = service.baseUrl() + path;
   // Only the base is checked. encodeQueryComponent emits only characters and escapes that isValid
   // accepts, and the '?', '&' and '=' that withQuery adds are accepted too, so the full URL stays
   // valid.
   if (!url::isValid(base)) return completion(networkErrorInvalidUrl());
-  send(createRequest(url::withQuery(base, items), "GET"),
-       decodingCompletion(std::move(completion)));
+  http->send(service.createRequest(url::withQuery(base, items), "GET"),
+             completeWith(std::move(completion), readContent<T>));
+}
+}  // namespace
+
+void ApiServiceImpl::getQuiz(const std::optional<std::string>& userId,
+                             const std::optional<std::string>& platform, const std::string& ifa,
+                             ApiCompletion<QuizResponse> completion) {
+  getContent(*this, http_, "/v1/api/sdk/quiz", userQuery(userId, platform, ifa),
+             std::move(completion));
 }
 
 void ApiServiceImpl::getMissions(const std::optional<std::string>& userId,
                                  const std::optional<std::string>& platform, const std::string& ifa,
                                  ApiCompletion<MissionResponse> completion) {
-  QueryItems items;
-  addIfGiven(items, "userId", userId);
-  addIfGiven(items, "platform", platform);
-  items.emplace_back("ifa", ifa);
-  const std::string base = baseUrl_ + "/v1/api/sdk/mission";
-  if (!url::isValid(base)) return completion(networkErrorInvalidUrl());
-  send(createRequest(url::withQuery(base, items), "GET"),
-       decodingCompletion(std::move(completion)));
+  getContent(*this, http_, "/v1/api/sdk/mission", userQuery(userId, platform, ifa),
+             std::move(completion));
 }
 
 void ApiServiceImpl::getBannerInfo(const std::string& userId, const std::string& placementId,
                                    const std::string& platform,
                                    ApiCompletion<BannerInfoResponse> completion) {
-  const std::string base = baseUrl_ + "/v1/api/sdk/banner";
-  if (!url::isValid(base)) return completion(networkErrorInvalidUrl());
   // All three items are always sent, even when empty.
   const QueryItems items = {
       {"userId", userId}, {"placementId", placementId}, {"platform", platform}};
-  send(createRequest(url::withQuery(base, items), "GET"),
-       decodingCompletion(std::move(completion)));
+  getContent(*this, http_, "/v1/api/sdk/banner", items, std::move(completion));
 }
 
 void ApiServiceImpl::getPlacementUrl(const std::string& placementId,
                                      ApiCompletion<PlacementUrlResponse> completion) {
-  const std::string base = baseUrl_ + "/v1/api/sdk/placement-url";
-  if (!url::isValid(base)) return completion(networkErrorInvalidUrl());
-  send(createRequest(url::withQuery(base, {{"placementId", placementId}}), "GET"),
-       decodingCompletion(std::move(completion)));
+  const QueryItems items = {{"placementId", placementId}};
+  getContent(*this, http_, "/v1/api/sdk/placement-url", items, std::move(completion));
 }
 
 void ApiServiceImpl::trackEvent(const TrackEventRequest& event, ApiCompletion<Unit> completion) {
@@ -273,10 +300,7 @@
   HttpRequest request = createRequest(url, "POST");
   compressRequestBody(request, encodeTrackEventBody(event));
   // Only transport failures count: the answer is neither read nor checked.
-  send(std::move(request), [completion = std::move(completion)](HttpResult result) {
-    if (auto* failure = std::get_if<TransportError>(&result)) return completion(toError(*failure));
-    completion(Unit{});
-  });
+  send(std::move(request), completeWith(std::move(completion), readDelivery));
 }
 
 void ApiServiceImpl::trackEventBatch(const EventBatch& batch,
@@ -291,19 +315,7 @@
   KorvaneLogger::d(kTag, [&] { return "Batch request body (uncompressed): " + body; });
   HttpRequest request = createRequest(url, "POST");
   compressRequestBody(request, body);
-  send(std::move(request), [completion = std::move(completion)](HttpResult result) {
-    if (auto* failure = std::get_if<TransportError>(&result)) return completion(toError(*failure));
-    const HttpResponse& response = std::get<HttpResponse>(result);
-    KorvaneLogger::d(
-        kTag, [&] { return "Batch response status code: " + std::to_string(response.status); });
-    // Any status of 400 or more is an error, with no attempt to decode the body; 2xx and 3xx
-    // answers are decoded.
-    if (response.status >= 400) {
-      KorvaneLogger::e(kTag, "Event batch failed with status: " + std::to_string(response.status));
-      return completion(httpStatusError(response));
-    }
-    completion(json::decode<EventBatchResponse>(response.body));
-  });
+  send(std::move(request), completeWith(std::move(completion), readBatchAnswer));
 }
 
 }  // namespace korvane
